Alt works only with printable characters. Alt+Enter, Alt+Tab and Alt+Backspace, and Alt with an arrow, Home, End, a page key, Insert, Delete or F1 to F12, arrive as a separate Esc followed by something else, or not at all. When curses reports the second key as a key code, a stray letter can even turn up in its place. Please deliver these combinations as one key event with its `alt` flag set, so that the interface can bind them and pressing one does not also act as Esc. Ctrl keys, resizes and a second Esc that come right after an Esc should still follow it separately.

An Alt combination reaches the program in one of two forms. In the first, the terminal sends ESC and then the plain key. In the second, it sends one longer sequence that curses turns into a single key code. `read_one` handles the first form only when the second read returns `OK` with a character of at least 32 other than 127. It does not handle the second form at all: a code that is outside the switch and outside F1 to F12 ends in `return std::nullopt`.

The put-back after that check has a fault of its own. It calls `unget_wch` for anything that is not `ERR`, including results where `rc2` is `KEY_CODE_YES`. `unget_wch` takes a wide character, so a key code pushed through it comes back as the character with that number. The code has lost its meaning as a key by the time it is read again.

Take Alt+Backspace on a terminal whose terminfo entry names the byte 127 as backspace. The first read gives 27 and the second gives `KEY_BACKSPACE`, which ncurses defines as octal 407, or 263. The present lines push 263 back as a character and return Esc. In a UTF-8 locale the next read then yields U+0107, so the user gets an Esc and a "ć". With the new lines, the same input gives one event with `Key::Backspace` and `alt` true. If curses leaves 127 as a plain character instead, today's result is Esc followed by Backspace, and the new result is again the single event.

The decoding of a single read already exists in `read_one`, and the key after the ESC needs exactly that decoding. I therefore let `read_one` do only the read and pass the result to `event_for`, which holds the present body. The ESC branch can then call `event_for` on the second read and set `alt` on the event it returns. The alternative is a second list of keys inside the ESC branch, but it would have to be kept in step with the switch by hand. Printable characters need no check of their own any more, because `event_for` already turns them into `Key::Rune`, and Alt+x remains a rune with `alt` set.

Some things that follow an ESC must not be merged with it. A second 27 is excluded before the call, because it may be the start of another sequence, and decoding it there would read further input. A resize decodes to an event whose kind is not `Key`, so it is put back. I also leave Ctrl out: `is_ctrl` looks at the key and the letter but not at `alt`, so a merged Ctrl+Alt+C would pass for Ctrl+C and the Esc would disappear. Those cases still return Esc first and the other input on a later read.

For that later read to work, the put-back has to distinguish the two kinds of result. A key code goes through `ungetch`, which accepts curses key codes, and a character still goes through `unget_wch`. This matters most for a resize directly after Esc: `KEY_RESIZE` would otherwise return as a letter and the resize would be lost. A code that `event_for` does not know is put back the same way, then dropped on the next read instead of being typed into a field.

The single-sequence form needs a different approach, because ncurses assigns the codes for modified arrows at run time and there is no constant to put in a `case`. `keyname` gives the terminfo name behind such a code, and the extended names end in a modifier number, where 3 stands for Alt. So `kUP3` is Alt+Up and `kDC3` is Alt+Delete. The helper `alt_key` compares the name with the ten navigation and editing keys. Names with other numbers, such as `kUP5` for Ctrl+Up, remain unmatched and are still dropped, since the event has no flag to carry those modifiers.

Function keys follow another convention. Terminfo entries in the xterm style keep counting through the modifiers, and Alt+F1 to Alt+F12 arrive there as F49 to F60. Today `KEY_F(49)` fails the F1 to F12 test and yields no event. With the new range, subtracting `KEY_F(48)` gives `Key::F` with `rune` 1 and `alt` true, and `KEY_F(60)` gives 12. F13 to F48 are still ignored, because they stand for Shift and Ctrl combinations in that scheme.

No declaration has to change, because `KeyEvent` already has `alt`. The visible difference is that a handler which tests only `key` now treats Alt+Enter as Enter, where it used to see Esc first. Comparisons of whole `KeyEvent` values do distinguish the two, since `alt` takes part in them. Whether a handler in the widget layer should ignore `alt` on Enter still has to be checked.

A test needs a pseudo-terminal, because the in-memory screen takes finished key events. It should send ESC with 13 and with 127 and expect one event each with `alt` set, then send the xterm sequence for Alt+Up under a matching `TERM`. It should also pin down that a lone ESC is still Esc, that ESC followed by byte 3 gives Esc and then Ctrl with "c", and that a resize right after an Esc arrives as a resize.

@@ -253,6 +253,11 @@
     wint_t ch = 0;
     int rc = get_wch(&ch);
     if (rc == ERR) return std::nullopt;
+    return event_for(rc, ch);
+  }
+
+  // The event of what get_wch() gave; an ESC takes in the key after it.
+  std::optional<Event> event_for(int rc, wint_t ch) {
     Event e;
     KeyEvent& k = e.key;
     if (rc == KEY_CODE_YES) {
@@ -277,13 +282,27 @@
             k.rune = static_cast<char32_t>(ch - KEY_F0);
             break;
           }
+          // Terminals that count on through the modifiers send Alt+F1 to
+          // Alt+F12 as F49 to F60.
+          if (ch >= KEY_F(49) && ch <= KEY_F(60)) {
+            k.key = Key::F;
+            k.rune = static_cast<char32_t>(ch - KEY_F(48));
+            k.alt = true;
+            break;
+          }
+          if (auto named = alt_key(ch)) {
+            k.key = *named;
+            k.alt = true;
+            break;
+          }
           return std::nullopt;
       }
       return e;
     }
     char32_t r = static_cast<char32_t>(ch);
     if (r == 27) {
-      // Alt+key arrives as ESC followed at once by the key.
+      // Alt+key arrives as ESC followed at once by the key, unless the
+      // terminal has a sequence of its own for it (alt_key).
       wint_t next = 0;
       int rc2 = get_wch(&next);
       if (rc2 == OK && next == U'[') {
@@ -293,13 +312,21 @@
           return e;
         }
       }
-      if (rc2 == OK && next >= 32 && next != 127) {
-        k.key = Key::Rune;
-        k.rune = static_cast<char32_t>(next);
-        k.alt = true;
-        return e;
-      }
-      if (rc2 != ERR) unget_wch(static_cast<wchar_t>(next));
+      // A second ESC, a resize and a Ctrl key do not join with the first
+      // ESC: they are put back and follow it.
+      if (rc2 != ERR && next != 27) {
+        auto with_alt = event_for(rc2, next);
+        if (with_alt && with_alt->kind == Event::Kind::Key && with_alt->key.key != Key::Ctrl) {
+          with_alt->key.alt = true;
+          return with_alt;
+        }
+      }
+      // unget_wch() would bring a key code back as a character.
+      if (rc2 == KEY_CODE_YES) {
+        ungetch(static_cast<int>(next));
+      } else if (rc2 == OK) {
+        unget_wch(static_cast<wchar_t>(next));
+      }
       k.key = Key::Esc;
       return e;
     }
@@ -320,6 +347,23 @@
     k.key = Key::Rune;
     k.rune = r;
     return e;
+  }
+
+  // The key that a code ncurses gave out at run time stands for with Alt
+  // held; none for other codes. Terminfo names such keys with the number of
+  // the modifier last, 3 for Alt.
+  static std::optional<Key> alt_key(wint_t code) {
+    static constexpr std::pair<std::string_view, Key> kNames[] = {
+        {"kUP3", Key::Up},      {"kDN3", Key::Down},  {"kLFT3", Key::Left},  {"kRIT3", Key::Right},
+        {"kHOM3", Key::Home},   {"kEND3", Key::End},  {"kPRV3", Key::PageUp}, {"kNXT3", Key::PageDown},
+        {"kDC3", Key::Delete},  {"kIC3", Key::Insert},
+    };
+    const char* name = keyname(static_cast<int>(code));
+    if (name == nullptr) return std::nullopt;
+    for (const auto& [known, key] : kNames) {
+      if (known == name) return key;
+    }
+    return std::nullopt;
   }
 
   // After ESC "[": the rest of a paste's start mark, the pasted text up to
